The sound engine passes some caller-supplied numbers on without checking that they can be used. A NaN master or group gain survives the clamp, and it also spoils the next fade, which starts from it. An infinite fade time leaves a play, pause, resume or gain change stuck at its starting level. A negative tick pushes running fades outside their range. NaN or infinite Doppler factors and sound speeds are stored for the driver. Please make these inputs harmless: ignore unusable gains and 3D values, treat non-finite fade times as no fade, and let no time pass on a bad tick. Usable values must behave as now.

Besides the position given to SetPlayCursor, the engine takes floats from its callers in four roles here: gains, fade lengths, the tick length and the two 3D factors. Of these, only the gains get any range treatment, and that treatment has a hole. I want each role to have a defined answer for a number that cannot be used, without changing anything for numbers that can.

The gain setters are the worst case. SetMasterGain and SetGroupGain both run the value through std::clamp(gain, 0.0f, 1.0f). Every comparison with NaN is false, so std::clamp returns NaN unchanged and it becomes the fader's target. The effective gain of a group is master times group, so a NaN master makes the gain of every group NaN at the next tick.

It does not stop there, because both setters start the new fade from the fader's current Value(). Take a master at 1. SetMasterGain(NaN, 0) is followed, after a tick, by SetMasterGain(0.5, 2). Under the present lines the second fade has a NaN start, so its value is NaN for the whole 2.001 seconds, and only then does it become 0.5. With the NaN request ignored, the same second call fades from 1, and one second into it the value is about 0.75.

Ignoring the request is better than substituting a number. Replacing NaN with 0 would mute the game and replacing it with 1 could suddenly make it loud, and neither is something the caller asked for. Leaving the fader alone keeps the last valid request in force, including a fade that is still running. Infinite gains need nothing new, because the clamp already turns them into 1 or 0, so the check is std::isnan and not std::isfinite.

The two setters hold the same clamp and the same Set call with its extra millisecond. Adding the same check to both would give me two copies to keep in step, so I move the shared part into a small fadeGain helper that takes the fader. SetMasterGain calls it once, and SetGroupGain calls it for each group in the mask. The start value, the clamp and the added 0.001 stay as they are. An engine test computes a group gain with a 1.001 second divisor, so that millisecond must survive exactly.

Fade lengths fail in a different way. Fader::Value() returns the target once elapsed is no longer less than duration, and until then it interpolates by dividing by duration. With an infinite duration, elapsed stays below it forever and the interpolated part is always 0, so the value stays at start. A Play with an infinite fade therefore stays at 0 and is never heard. A pause stays at 1, so a pause that waits for its fade would never take effect.

NaN lengths already come out right in the play fader, because elapsed < NaN is false and the target applies at once. That suggests the rule: a fade length that is not finite means no fade. I put it in usableFadeTime and use it in Play, pauseOne, stopOne, the paused case of resumeOne, and fadeGain. Putting the rule in Fader::Set would cover more callers, but Fader lives in a header that other code includes, and the decision about what a caller meant belongs with the requests.

Negative finite lengths pass through unchanged. A fader with a negative duration already answers its target immediately, so there is no fault to repair, and changing them to 0 would slightly alter the gain fades. A NaN length for a gain fade does change a little: it now becomes 0 plus the millisecond, exactly like an explicit time of 0, so it completes on the first tick of at least one millisecond.

stopOne only passes the time on to emitter->Stop. That method probably starts a fade of the play fader towards 0, so an infinite length there would keep the emitter fading forever. I clean the value before the call, which is right whatever Stop does with a finite time.

The tick is the third role. The engine's public layer hands its step straight to UpdateEmitters, and the faders add it to elapsed. A negative step makes elapsed negative, and the interpolation then runs backwards past the start. A fade from 1 to 0 over 0.5 seconds whose first step is -0.1 gives 1.2, which is louder than full gain. A NaN step makes elapsed NaN, which sends every running fade to its target at once.

For the tick I let usableStep answer 0 for anything that is not finite and positive. The fade above then stays at 1 until a proper step arrives. I prefer this to returning early from UpdateEmitters, because pending 3D changes should still go out and the rest of the tick should still run; a zero step simply means that no time has passed. An infinite step used to finish all running fades and now does not advance them, which is deliberate, because such a step measures nothing. Reassigning step at the top means the driver, the faders and whatever else in the method takes the step receive the same cleaned value.

The 3D factors are the last role. Set3DGeneralParameterf stores whatever it receives in m_dopplerFactor or m_speedOfSound and marks it dirty, so a NaN goes to the driver at the next update, where it probably ends up in the Doppler pitch calculation. I refuse non-finite values before the assignment, so the previous factor stays and its dirty flag is not touched. I do not refuse zero or negative factors, since the driver may have its own meaning for them. The comment about the early return needs rewording, because the function then has two of them and only one limits the index.

A test should pin these answers with a fixed step. A NaN master gain must leave both GetMasterGain and the effective gains as they were, and a following fade must stay finite on every tick. An infinite fade time should bring a group gain to its target after one ordinary tick, and a pause and a stop with it should complete. A negative step in the middle of a fade should leave the effective gain unchanged. Repeating one ordinary fade beside these guards the case that matters most, which is that usable numbers behave as before.

@@ -11,6 +11,7 @@
 #include "sound/VazAlloc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 //! Decoding a whole source stops here even when its header claims more.
 const int64_t kMaxRawBytes = 256ll << 20;
+
+// With an infinite length a fader never leaves its start value: a fade-in would stay silent and a
+// pause would never take effect. Infinity and NaN therefore count as no fade at all. Finite
+// lengths pass unchanged, negative ones too, because a fader already answers its target for those.
+float usableFadeTime(float fadeTime)
+{
+    return std::isfinite(fadeTime) ? fadeTime : 0.0f;
+}
+
+// Time stands still or moves forward. A negative step would carry a running fade back past its
+// start: a fade from 1 to 0 over 0.5 seconds gives 1.2 after a first step of -0.1. A step of NaN
+// would end every running fade at once. Both, and infinity, count as a tick in which no time
+// passes.
+float usableStep(float step)
+{
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
+// Starts a fade of the master or of one group towards gain, held to the range 0 to 1: a gain of
+// 1.5 becomes 1, and infinities end at the nearer limit.
+void fadeGain(Fader& fader, float gain, float time)
+{
+    // std::clamp returns NaN unchanged, and the next fade would then start from it as well. The
+    // request is dropped, so the last usable target and any fade towards it stay in force.
+    if (std::isnan(gain))
+        return;
+    const float clamped = std::clamp(gain, 0.0f, 1.0f);
+    // The fade starts from the current value, so a change in the middle of a fade does not jump.
+    // The added millisecond keeps the length above zero when time is 0.
+    fader.Set(fader.Value(), clamped, usableFadeTime(time) + 0.001f);
+}
 
 } // namespace
 
@@ -471,6 +503,9 @@
 // tick behind.
 void VazEngineInternal::UpdateEmitters(float step)
 {
+    // Cleaned once at the top, so that the driver, the faders and the emitters all see the same
+    // step. The rest of the tick still runs when no time passes.
+    step = usableStep(step);
     Update3D();
     if (m_driver)
         m_driver->Update(step);
@@ -530,7 +565,8 @@
         if (emitter->m_voiceState == 1 || emitter->m_requestedState == 1)
             emitter->m_rewind = true;
         emitter->m_requestedState = REQUEST_PLAY;
-        emitter->m_playFader.Set(0.0f, 1.0f, fadeTime);
+        // An infinite fade-in would keep the emitter at gain 0 for as long as it plays.
+        emitter->m_playFader.Set(0.0f, 1.0f, usableFadeTime(fadeTime));
         emitter->m_requestedLoop = loop;
         emitter->m_inBank = true;
     }
@@ -554,7 +590,9 @@
     if (!emitter || emitter->m_requestedState == REQUEST_PAUSE)
         return;
     emitter->m_requestedState = REQUEST_PAUSE;
-    emitter->m_playFader.Set(1.0f, 0.0f, fadeTime);
+    // An infinite fade would hold the gain at 1, and since a repeated pause is ignored, a second
+    // call with a proper length could not correct it.
+    emitter->m_playFader.Set(1.0f, 0.0f, usableFadeTime(fadeTime));
 }
 
 void VazEngineInternal::stopOne(EmitterObj* emitter, float fadeTime)
@@ -568,7 +606,9 @@
         m_bankManager->RemoveEmitter(emitter->m_bankIndex, emitter);
         emitter->m_inBank = false;
     }
-    emitter->Stop(fadeTime);
+    // The emitter has left its bank by now, so a fade without an end would let it sound on
+    // outside the bank's limit.
+    emitter->Stop(usableFadeTime(fadeTime));
 }
 
 void VazEngineInternal::resumeOne(EmitterObj* emitter, float fadeTime)
@@ -581,7 +621,8 @@
     if (emitter->m_voiceState == 2)
     {
         emitter->m_requestedState = REQUEST_PLAY;
-        emitter->m_playFader.Set(0.0f, 1.0f, fadeTime);
+        // As in Play, a fade-in without an end would never be heard.
+        emitter->m_playFader.Set(0.0f, 1.0f, usableFadeTime(fadeTime));
     }
     else if (emitter->m_voiceState == 1)
     {
@@ -695,21 +736,20 @@
     return FindEmitter(handle.GetId()) != nullptr;
 }
 
+// A NaN gain is ignored. This matters most here, since the master multiplies into the gain of
+// every group.
 void VazEngineInternal::SetMasterGain(float gain, float time)
 {
-    const float clamped = std::clamp(gain, 0.0f, 1.0f);
-    // The fade starts from the current value, so a change in the middle of a fade does not jump.
-    // The added millisecond keeps the length above zero when time is 0. A gain of 1.5 is held to
-    // 1.
-    m_masterFader.Set(m_masterFader.Value(), clamped, time + 0.001f);
-}
-
+    fadeGain(m_masterFader, gain, time);
+}
+
+// Each group in the mask fades from its own current value. A NaN gain leaves all of them as they
+// are.
 void VazEngineInternal::SetGroupGain(unsigned groupMask, float gain, float time)
 {
-    const float clamped = std::clamp(gain, 0.0f, 1.0f);
     for (int g = 0; g < kGroups; ++g)
         if (groupMask & (1u << g))
-            m_groupFaders[g].Set(m_groupFaders[g].Value(), clamped, time + 0.001f);
+            fadeGain(m_groupFaders[g], gain, time);
 }
 
 // Answers the value being faded to, not the current one. An index outside the groups gives 0 here,
@@ -726,14 +766,19 @@
 
 void VazEngineInternal::Set3DGeneralParameterf(int parameter, float value)
 {
+    // NaN and infinity are refused before anything is stored, so the last usable factor stays in
+    // force and the driver never receives the bad one. Zero and negative factors are passed on for
+    // the driver to interpret.
+    if (!std::isfinite(value))
+        return;
     if (parameter == 0)
         m_dopplerFactor = value;
     else if (parameter == 1)
         m_speedOfSound = value;
     else
         return;
-    // The early return above keeps this index at 0 or 1. The same number selects the flag and the
-    // entry Update3D sends.
+    // The return for other parameter numbers keeps this index at 0 or 1. The same number selects
+    // the flag and the entry Update3D sends.
     m_dirty3D[parameter] = true;
 }
 
